The split-view render test says that the red square is far off to the right and clipped in the lower camera's view. That is wrong: the square lands well inside the lower half, and nothing checks that it is drawn there. The test also never checks a model that lies across the line between the halves, from either side. A fault that drops the red square, or lets a model spill over that line, can therefore pass. The test should state the square's true position, check its pixel, and check that each half's picture stops at the line.

The test draws `red` twice: once for the upper camera, and again after the lower camera is aimed from (-100, 800, 250) at (-100, 0, 300). The second call carries the comment "far off to the right in this view, and clipped". No expectation follows it, so the claim has never been tested. It is also false, which I can show by working the projection through by hand.

Relative to the lower camera, the red centre (100, 0, 100) is (200, -800, -150). The view direction is (0, -800, 50) divided by 801.561, so the depth is 632500 / 801.561, about 789.1. With the scale of 384 pixels that `SetUp` establishes, the square is 97.33 pixels right of the projection centre and 97.14 below it. That centre is (512, 576), so the square lands at (609.328, 673.138). This is inside the rectangle from (0, 384) to (1024, 768), so the square must be drawn.

Today a renderer that lost the red square in the lower half would still pass, because the checks there look only at `greenLower`, `hiddenUpper` and (512, 484). With the new lines, the `redLower` position is pinned to those two numbers and the pixel at (609, 673) must be red. Moving the square until the old comment became true would be the other way out. I prefer to keep the scene, because one model shown by both cameras at two different places is exactly what a split view has to get right.

Correcting the comment leaves the test with less clipping coverage than it claimed to have. The only model outside its half is `hidden`, which the upper camera places at about (512, 429). Its box lies wholly outside the upper draw area, so it is probably culled before any triangle is rasterised. In that case it says little about whether geometry is cut at the edge between the halves. Nothing at all covers the lower camera reaching upwards into the upper half.

Two squares lying across that edge close the gap. `upperSeam`, centred at (200, 0, -390) with half side 20, spans roughly rows 376 to 392 in the upper camera's picture. `lowerSeam`, centred at (-100, 0, 715), spans roughly rows 375 to 393 in the lower camera's picture. Both touch their own draw area, so neither may be culled, and only clipping can remove the part beyond the edge.

For each square I take one point on either side of row 384. The upper camera puts (200, 0, -380) at about row 380 and (200, 0, -400) at about row 388, so the first must be yellow and the second clear. The lower camera puts (-100, 0, 705) at about row 388 and (-100, 0, 725) at about row 379, with the same pair of expectations. All four samples are more than three pixels from the edges of their squares and from the dividing line, so antialiased edges in the multisampled variant do not touch them.

The samples must not disturb one another. The upper square appears near column 590 and the lower one near column 512, so a clear pixel expected from one is not covered by the other. The lower square ends near row 393, which leaves the checks at (512, 429) and (512, 484) meaningful. Four assertions on the projected rows guard the fixture itself: if somebody changes a camera so that a sample no longer lies on its intended side, the test says so instead of quietly checking the wrong thing.

The draw calls in this test ignore their return values, so I wrap them in `ASSERT_EQ(..., 0)`. A refused draw then fails at the call rather than later as an unexplained pixel. This is safe for models outside the view, because a culled model also returns 0, as the culling test in this suite already asserts. Every existing expectation stays as it is, and the library itself is untouched, since what it promises for `RestrictDrawing` and the projection already implies all the new checks.

@@ -482,21 +482,34 @@
   const auto green = Instance(MakeQuad({.centre = {-100, 0, 300}, .emissive = kGreen}));
   // A square that the upper camera sees low in its full picture, outside the middle band.
   const auto hidden = Instance(MakeQuad({.centre = {0, 0, -500}, .half = 20, .emissive = kYellow}));
+  // Squares lying across the seam between the halves (row 384 is the lower half's first): one
+  // for the upper camera, one for the lower. Each must be cut there.
+  const auto upperSeam =
+      Instance(MakeQuad({.centre = {200, 0, -390}, .half = 20, .emissive = kYellow}));
+  const auto lowerSeam =
+      Instance(MakeQuad({.centre = {-100, 0, 715}, .half = 20, .emissive = kYellow}));
 
   ASSERT_EQ(RestrictDrawing(0, 0, 1024, 384), 0);
   ASSERT_EQ(SetProjectionCentre(512, 192), 0);
   ASSERT_EQ(AimCamera({0, 1000, 50}, {0, 0, 100}), 0);
   const Pixel redUpper = Where({100, 0, 100});
   const Pixel hiddenUpper = Where({0, 0, -500});
-  gamelib::DrawModelInstance(red);
-  gamelib::DrawModelInstance(hidden);
+  const Pixel upperKept = Where({200, 0, -380});
+  const Pixel upperCut = Where({200, 0, -400});
+  ASSERT_EQ(gamelib::DrawModelInstance(red), 0);
+  ASSERT_EQ(gamelib::DrawModelInstance(hidden), 0);
+  ASSERT_EQ(gamelib::DrawModelInstance(upperSeam), 0);
 
   ASSERT_EQ(RestrictDrawing(0, 384, 1024, 768), 0);
   ASSERT_EQ(SetProjectionCentre(512, 576), 0);
   ASSERT_EQ(AimCamera({-100, 800, 250}, {-100, 0, 300}), 0);
   const Pixel greenLower = Where({-100, 0, 300});
-  gamelib::DrawModelInstance(green);
-  gamelib::DrawModelInstance(red);  // far off to the right in this view, and clipped
+  const Pixel redLower = Where({100, 0, 100});  // right of the green square and below it
+  const Pixel lowerKept = Where({-100, 0, 705});
+  const Pixel lowerCut = Where({-100, 0, 725});
+  ASSERT_EQ(gamelib::DrawModelInstance(green), 0);
+  ASSERT_EQ(gamelib::DrawModelInstance(red), 0);
+  ASSERT_EQ(gamelib::DrawModelInstance(lowerSeam), 0);
   LiftDrawRestriction();
   SetProjectionCentre(512, 384);
 
@@ -504,11 +517,26 @@
   EXPECT_NEAR(redUpper.y, 192, 0.01);
   EXPECT_NEAR(greenLower.x, 512, 0.01);
   EXPECT_NEAR(greenLower.y, 576, 0.01);
+  // 200 to the right and 199.61 down at depth 789.09: 97.328 and 97.138 pixels.
+  EXPECT_NEAR(redLower.x, 609.328, 0.01);
+  EXPECT_NEAR(redLower.y, 673.138, 0.01);
+  // The fixture must put the points of each seam square on either side of the seam.
+  ASSERT_LT(upperKept.y, 384);
+  ASSERT_GT(upperCut.y, 384);
+  ASSERT_GT(lowerKept.y, 384);
+  ASSERT_LT(lowerCut.y, 384);
   ASSERT_GT(hiddenUpper.y, 384) << "the fixture must put this square below the upper band";
 
   const Image img = Show(redUpper);
   EXPECT_TRUE(Near(img.At(int(redUpper.x), int(redUpper.y)), 255, 0, 0));
   EXPECT_TRUE(Near(img.At(int(greenLower.x), int(greenLower.y)), 0, 255, 0));
+  EXPECT_TRUE(Near(img.At(int(redLower.x), int(redLower.y)), 255, 0, 0))
+      << "the lower camera sees the red square too";
+  // Each seam square shows in its own camera's half and stops at the other's.
+  EXPECT_TRUE(Near(img.At(int(upperKept.x), int(upperKept.y)), 255, 255, 0));
+  EXPECT_TRUE(Near(img.At(int(upperCut.x), int(upperCut.y)), 0, 0, 130));
+  EXPECT_TRUE(Near(img.At(int(lowerKept.x), int(lowerKept.y)), 255, 255, 0));
+  EXPECT_TRUE(Near(img.At(int(lowerCut.x), int(lowerCut.y)), 0, 0, 130));
   // The upper camera's yellow square falls in the lower half of its full picture: not drawn.
   EXPECT_TRUE(Near(img.At(int(hiddenUpper.x), int(hiddenUpper.y)), 0, 0, 130));
   EXPECT_TRUE(Near(img.At(512, 192), 0, 0, 130));
